Several checks in the picker dialog tests fail with little more than their own expression. The log does not say how far off centre the dialog was, where the list entry lay when it was out of view, or which top-level widget a test left behind. A lookup of an entry by its text also gives -1 silently, whether the text is missing or occurs twice. These failures often depend on the platform, so the log should hold the measured values and name the widgets and texts involved. What passes and what fails must stay the same.

The checks concerned all reduce a measurement to a boolean before Qt Test sees it. QVERIFY then prints the expression and the line, but the rectangles, the offset or the widget list that decided the result are gone. For a dialog whose placement and scrolling depend on the window system, those are the values I need first, and a failure on a machine I cannot sit at gives me no second look at them.

The centring check is the clearest case. Suppose the dialog's frame is at (90, 60) with size 232x189 and the owner's frame is at (40, 30) with size 320x240. The centres are (205, 154) and (199, 149), so the manhattan length is 6 + 5 = 11, which is above the limit of 2. Today the log only repeats the comparison. With the new lines it says that the dialog is off centre by QPoint(6,5) and gives both frames, so I can tell a misplaced dialog from an owner whose frame has an unexpected size. The limit and the exemption for Wine stay as they are.

The lookup in rowOf fails more quietly still. It returns -1 both for no match and for several, and a caller that passes the result to list->item gets a null pointer, so the symptom can appear well away from the cause. If "Tyranobat" were absent from a list of 195 entries, the result today is -1 and no output. The new lines still return -1, but first warn that 0 entries match "Tyranobat" in a list of 195. The count also separates a missing name from a duplicated one. I choose a warning over a QVERIFY inside rowOf, because QVERIFY returns without a value and cannot be used in a function that returns int.

Two tests ask whether an entry lies wholly inside the viewport, and both spell out the same contains call. I put that question into one function on the scene, which returns an empty text when the entry fits and otherwise a text with the row, both rectangles and the scroll position. Returning the text instead of a bool lets one call supply both the verdict and the message, so the two cannot be computed from different states of the list.

That matters most in the test that looks at the empty entry, because its verdict is checked only after cmdMonster_Click has returned. By then the dialog is closed and its list is probably empty, so measuring at the point of the check would be useless. The text therefore has to be built inside the action, while the dialog is open. The present flag starts as false so that an action that never runs is a failure, and I keep that property by starting the text with a non-empty sentence.

That test passes the current row where it used the current item before. The two name the same entry, and with no current entry the row is -1 and list->item gives null, just as currentItem does. The null item yields an empty rectangle, which contains rejects as it does now, so the check is no looser.

In cleanup, the failure only says that topLevelWidgets is not empty. I take the list once and stream it through QDebug, which writes each widget's class and address, and its object name where it has one. That should be enough to tell a leaked dialog from some helper window. I use QDebug for the other messages as well, since it already formats points and rectangles, and this avoids writing a conversion for each type.

The conditions are unchanged, so the present tests should pass exactly as they do, and the warning stays silent as long as every looked-up name occurs once. I see no value in a test that pins the message wording. To check the messages, I would temporarily lower the centring limit and misspell one looked-up name, then read the log.

@@ -2,6 +2,7 @@
 // flows and acts once it is the active modal widget.
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QLibrary>
 #include <QListWidget>
 #include <QScrollBar>
@@ -84,7 +85,24 @@
     int rowOf(const QString& text) const
     {
         const QList<QListWidgetItem*> found = list()->findItems(text, Qt::MatchExactly);
-        return found.size() == 1 ? list()->row(found.first()) : -1;
+        if (found.size() == 1) return list()->row(found.first());
+        // A caller may go on with the -1 and fail somewhere else, so the log names the cause here.
+        qWarning() << "rowOf:" << found.size() << "entries match" << text << "in a list of" << list()->count();
+        return -1;
+    }
+
+    // Empty when the whole entry in `row` is in view, otherwise a failure message with what was
+    // measured. Both rectangles are in viewport coordinates, and an entry cut off at the edge
+    // counts as out of view. Call it while the dialog is open.
+    QString outOfView(int row) const
+    {
+        const QRect entry = list()->visualItemRect(list()->item(row));
+        const QRect viewport = list()->viewport()->rect();
+        if (viewport.contains(entry)) return {};
+        QString message;
+        QDebug(&message) << "row" << row << "at" << entry << "is not wholly inside the viewport" << viewport
+                         << "scrolled to" << list()->verticalScrollBar()->value();
+        return message;
     }
 
     // Declaration order matters here. The dialog's initialiser uses the owner and the presenter,
@@ -152,7 +170,13 @@
     // Qt Test runs this after each test function and each data row. By then the Scene on the stack
     // is gone, so a top-level widget still alive here was left behind by the dialog or its
     // presenter.
-    void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
+    void cleanup()
+    {
+        const QWidgetList left = QApplication::topLevelWidgets();
+        QString message;
+        QDebug(&message) << "still alive:" << left;
+        QVERIFY2(left.isEmpty(), qPrintable(message));
+    }
 
     void opensFixedAndCentredOnTheContendersEntry();
     void closesWithTheRightOutcome_data();
@@ -192,8 +216,14 @@
     QCOMPARE(dialog.parentWidget(), &scene.owner);
     // Wine tells the windows platform a frame for the fixed dialog that is narrower than the
     // dialog itself, so there the centring misses by what the frame really is.
-    if (!OnWinesWindowsPlatform())
-        QVERIFY((dialog.frameGeometry().center() - scene.owner.frameGeometry().center()).manhattanLength() <= 2);
+    if (!OnWinesWindowsPlatform()) {
+        const QRect frame = dialog.frameGeometry();
+        const QRect ownerFrame = scene.owner.frameGeometry();
+        const QPoint off = frame.center() - ownerFrame.center();
+        QString message;
+        QDebug(&message) << "off centre by" << off << "with the dialog at" << frame << "and its owner at" << ownerFrame;
+        QVERIFY2(off.manhattanLength() <= 2, qPrintable(message));
+    }
     // Between the two buttons, the background shows.
     const QImage face = dialog.grab().toImage();
     // The grabbed image is measured in device pixels, so the point is scaled: at a ratio of 2,
@@ -225,9 +255,8 @@
     QVERIFY(preselected > 20);
     QCOMPARE(list->currentRow(), preselected);
     QVERIFY(list->item(preselected)->isSelected());
-    // Both rectangles are in viewport coordinates. The whole entry has to fit, so one cut off at
-    // the edge fails.
-    QVERIFY(list->viewport()->rect().contains(list->visualItemRect(list->item(preselected))));
+    const QString outOfView = scene.outOfView(preselected);
+    QVERIFY2(outOfView.isEmpty(), qPrintable(outOfView));
 
     // Tab must go round in a closed ring: list, OK, Cancel and back to the list. Each key is sent
     // to the widget that the check before it found focused.
@@ -426,15 +455,16 @@
 
     // Contender 2 is ID 255: the empty entry, first in the list.
     int near = -1;
-    bool inView = false;
+    // Not empty at first, so the check below fails if the action never runs.
+    QString outOfView = QStringLiteral("the open picker was never looked at");
     harness::WhenModal<picker::frmVorlSelect>([&](picker::frmVorlSelect&) {
         near = scrolledTo();
         QListWidget* list = scene.list();
-        inView = list->viewport()->rect().contains(list->visualItemRect(list->currentItem()));
+        outOfView = scene.outOfView(list->currentRow());
         QTest::keyClick(list, Qt::Key_Escape);
     });
     scene.rom.editor.cmdMonster_Click(1);
-    QVERIFY(inView);
+    QVERIFY2(outOfView.isEmpty(), qPrintable(outOfView));
     QCOMPARE(near, 0);
 }
 
